The caption tests can accept a wrong caption. While following a run, a caption that returns after its successor, or that skips one, is not itself treated as a mistake, and a mistake that is noticed does not end the wait. After the key brings captions back, any text passes, whatever its language. Captions out of order should fail at once with a message naming them, and the restored caption should be checked as English.

The polling code in Follow looks up the shown text among the cues and then does two things. It records a message in wrong when the position lies outside the cue's stretch plus its tolerances, and it advances next when the index i equals next. Any other index falls through to return false without a word. The comment above the method promises that the cues come up in order, but no comparison there enforces it. The only protection is the time window, which reaches 2000 ms before a cue's start and 1500 ms past its end, so neighbouring cues can fall inside each other's windows.

Suppose next is 1 and the text of cues[2] appears inside its own window. Today nothing is recorded and next stays 1. Unless cues[1] still turns up later, next never reaches cues.size(), and the wait runs to its 40000 ms limit without the out-of-order text being recorded. Now suppose next is 2 and cues[0] returns at 4000 ms, having ended at 3000 ms. The position is below 4500 ms, so the present code accepts it. With the new condition, the first case gives the cue's text followed by "out of order, after 1 captions", and the second gives the same message with 2.

The permitted indexes are next, for a caption that has just come up, and next - 1, for the one that is still on screen in later polls. An unknown text has index -1, which equals next - 1 while next is 0, so I test for the unknown text first. I keep the time tolerances as they are, because narrowing them would not state the order and could fail on the coarse position, which is in whole seconds. The predicate now returns true as soon as wrong is set. This cannot turn a failure into a pass, since wrong.isEmpty() is verified straight after the wait. It also keeps the first mistake, where today a later one overwrites it.

The button test has a related weakness. After the C key it checks that the stored setting is "eng", but of the caption it asks only that the text is not empty. A Persian caption on screen would satisfy that, although the setting says English. The Persian half, after the menu choice, already compares the text with each cue. Both this test and Follow therefore need the same lookup from a text to its cue, so I put it in one small helper that takes the language and returns the index or -1. The Persian check keeps its meaning and its failure message.

These are test checks, so what matters is that they hold for a correct program. A normal run shows each cue over many polls, which gives next once and next - 1 afterwards, and the blank stretches still take the isEmpty branch. The English check reads Shown() directly after the wait for a non-empty text, with no event processing in between, so the caption probably cannot vanish between the two.

@@ -150,6 +150,16 @@
             win_->IsCourseOpen() && !win_->IsOpening() && win_->Side()->Content()->isVisible(), 20000);
     }
 
+    // The index of the cue with this text in the English or the Persian track, -1 when none has it.
+    static int CueOf(const QString& text, bool persian)
+    {
+        const QList<TestMedia::Cue> cues = TestMedia::Cues();
+        for (int i = 0; i < cues.size(); ++i)
+            if (text == (persian ? cues[i].persian : cues[i].text))
+                return i;
+        return -1;
+    }
+
     // Watches one run of the item from where it is until its end and checks that every cue came
     // up in order, each while the position lay in its stretch, and nothing else showed.
     void Follow(bool persian)
@@ -164,20 +174,20 @@
                 if (text.isEmpty())
                     return next == cues.size() && Position() >= 11;
                 const int at = Position() * 1000;
-                for (int i = 0; i < cues.size(); ++i) {
-                    if (text != (persian ? cues[i].persian : cues[i].text))
-                        continue;
-                    // The reported position runs up to a second ahead of what is heard.
-                    if (at < cues[i].start - 2000 || at > cues[i].end + 1500)
-                        wrong = QStringLiteral("%1 at %2 ms").arg(text).arg(at);
-                    if (i == next) {
-                        drawn = drawn && DrawnOnScreen(win_.get(), Caption());
-                        ++next;
-                    }
-                    return false;
+                const int i = CueOf(text, persian);
+                // Either the next cue comes up or the last one is still there. The reported
+                // position runs up to a second ahead of what is heard.
+                if (i < 0) {
+                    wrong = QStringLiteral("unknown caption %1").arg(text);
+                } else if (i != next && i != next - 1) {
+                    wrong = QStringLiteral("%1 out of order, after %2 captions").arg(text).arg(next);
+                } else if (at < cues[i].start - 2000 || at > cues[i].end + 1500) {
+                    wrong = QStringLiteral("%1 at %2 ms").arg(text).arg(at);
+                } else if (i == next) {
+                    drawn = drawn && DrawnOnScreen(win_.get(), Caption());
+                    ++next;
                 }
-                wrong = QStringLiteral("unknown caption %1").arg(text);
-                return false;
+                return !wrong.isEmpty(); // the first mistake ends the run
             },
             40000);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -404,15 +414,13 @@
     QTest::keyClick(win_.get(), Qt::Key_C);
     QCOMPARE(StoredCcap(), QStringLiteral("eng"));
     QTRY_VERIFY_WITH_TIMEOUT(!Shown().isEmpty(), 20000);
+    QVERIFY2(CueOf(Shown(), false) >= 0, qPrintable(Shown()));
 
     // The menu names both streams by their tags; the Persian one shows Persian text.
     QVERIFY(MenuChoice(QStringLiteral("فارسی")));
     QCOMPARE(StoredCcap(), QStringLiteral("per"));
     QTRY_VERIFY_WITH_TIMEOUT(!Shown().isEmpty(), 20000);
-    bool persian = false;
-    for (const TestMedia::Cue& cue : cues)
-        persian = persian || Shown() == cue.persian;
-    QVERIFY2(persian, qPrintable(Shown()));
+    QVERIFY2(CueOf(Shown(), true) >= 0, qPrintable(Shown()));
     QCOMPARE(Caption()->layoutDirection() == Qt::RightToLeft || Shown().isRightToLeft(), true);
 
     // An item without a Persian stream starts without captions and keeps the choice.
